The hand parser for frame bodies refuses any type of ten digits, although `appendBody` takes an `int` and will write such a type. A body with type 1000000000, or with the smallest or largest `int`, therefore goes through Qt's JSON reader, which builds the very document this codec exists to avoid.

The direct read should take a type anywhere in the range of `int`, negative values included. Numbers outside that range should still be left to Qt's reader, and callers should get the same results from `readBody` as they do today.

The two halves of this codec disagree about which types are ordinary. `appendBody` takes `type` as an `int`, and `QtJsonText::kMaxIntSize` is 11, which leaves room for a minus sign and ten digits. The hand parser stops at nine digits, because `readWritersShape` returns false when `digitCount > 9`. So the writer can produce a body in exactly its own layout that its matching reader refuses.

The result is not wrong, because `readBody` hands a refused body to `QJsonDocument`, and that reader understands the number. The cost is the problem: the frame is parsed into a document and an object, and the two values are then looked up by key. The class is there to avoid that work for each frame, and here it comes back only because the type is large.

The nine-digit limit has a plain reason in the present code. The value is built up in an `int` with `number * 10 + (*d - '0')`, and nine digits stay below 10^9, so the loop cannot overflow. Ten digits can overflow, since they reach 9999999999. Raising the 9 to 10 and changing nothing else would therefore be wrong: the loop would have undefined behaviour for a number such as 3000000000.

I see two ways to do it safely. One is to stay in `int` and test before each step whether the next digit would overflow. The other is to build the value in 64 bits and check the range once at the end. I prefer the second. Ten digits fit easily in a `qint64`, the loop stays as simple as it is now, and the range check is one readable condition against `INT_MIN` and `INT_MAX`.

The sign needs care, because the range of `int` is not symmetric. The present code builds the positive number and negates it only in the final assignment to `*type`. Under that order 2147483648 would already be out of range before the minus sign could make it valid. I apply the sign to the 64-bit value first and check the range afterwards, so -2147483648 is taken while 2147483648 is refused.

Take the body `{"data":"hi","type":2000000000}`. Today the backward scan collects ten digits, `digitCount > 9` holds, and the function returns false, so Qt's reader does the work. With the new lines the ten digits pass the count check, the value 2000000000 is not above 2147483647, and the number starts at its digit 2. The nine bytes before it are the middle `","type":`, so parsing goes on to the text, and `*type` becomes 2000000000 without a document.

For `{"data":"hi","type":-2147483648}` the present lines refuse for the same reason, since the sign is not counted among the ten digits. The new lines build 2147483648, negate it and find it equal to `INT_MIN`, which is inside the range. The number then starts at the minus sign, and the middle is expected right before that sign. A small type such as 13 gives 13 by either route through the digits, as it does today.

The number handling is now spread over `readWritersShape`: the scan, the count, the sign, the refusal of -0, the loop and the late negation, with the check of the middle in between. Adding a range check there would make it harder to follow. I move it into two small helpers in the anonymous namespace. `readTypeBackwards` finds the number and returns where it starts, and `readDigits` computes the value and checks its range. `readWritersShape` then only has to ask for the number and look for the middle before it.

I want the digit limit to come from the writer instead of being another bare number. `kMaxTypeDigits` is `QtJsonText::kMaxIntSize - 1`, which is ten: the longest integer the writer makes, less its sign. The count check still has a job next to the range check, because it bounds what the 64-bit loop can be given. A run of thirty digits is refused before any arithmetic happens.

The existing refusals have to survive the move. A leading zero as in 07 is refused today, and so is -0, while a single 0 is accepted. One condition in the helper covers these: a first digit of zero is refused when there are more digits or a minus sign. A body without any digit before the brace still fails on a count of zero. In all of these cases the fallback in `readBody` decides, as it does now.

A longer number also moves the start of the middle further back, so I checked the pointer arithmetic. The shortest body that gets past the size check has twenty bytes, and ten digits before its brace would begin right after the nine-byte head. I start the backward scan at `bytes + kHeadSize`, so the number cannot begin inside the head, and subtracting the nine bytes of the middle never leads before `bytes`. The head contains no digits and no minus sign, so this narrower bound changes no result. The existing check that the middle does not reach into the head stays.

The outputs must still be untouched when a body is refused. The helper writes only to the local `number`, and `*type` is assigned at the end, after the text has been decoded. A body with a good type and a bad escape in its text therefore leaves the caller's `type` alone, just as before.

For callers nothing should differ but the cost. A ten-digit integer is exact in a double, so `toInt()` on the fallback route should already give the same value for every type that now takes the direct route. I leave numbers outside `int` to Qt on purpose, because what `toInt()` makes of them is Qt's decision and copying it here would gain nothing. The description at the top of the file should state the range, since it explains what the hand parser takes.

A test should round-trip 999999999, 1000000000, `INT_MAX`, `INT_MIN` and -1000000000 through `appendBody` and `readBody`. It should also compare `readBody` with `QJsonDocument` for 2147483648, -2147483649, 9999999999, 07 and -0. Such tests pin down the values but not the route, because `readBody` gives the same answer either way. They mainly guard against an overflow or a sign error in the new range check, which is where this change could go wrong.

@@ -3,8 +3,10 @@
  * head, the escaped text from QtJsonText, a fixed middle, the decimal type and a closing brace.
  * readBody first tries readWritersShape, a hand parser for exactly that layout, and hands anything
  * it refuses to Qt's JSON reader. The hand parser finds the type by working backwards from the
- * closing brace, then decodes the text between head and middle into UTF-16 itself. It returns
- * false at the first byte it does not take, so the fallback decides in every doubtful case.
+ * closing brace and takes any value an int can hold, because appendBody may be given any of them.
+ * It then decodes the text between head and middle into UTF-16 itself. It returns false at the
+ * first byte it does not take, and for a type outside the range of int, so the fallback decides in
+ * every doubtful case.
  */
 #include "IpcFrameCodec.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <climits>
 #include <cstring>
 
 #include "QtJsonText.h"
@@ -24,6 +27,10 @@
 const int kHeadSize = sizeof(kHead) - 1;
 const char kMiddle[] = "\",\"type\":";
 const int kMiddleSize = sizeof(kMiddle) - 1;
+
+// The most digits a type can have: the longest integer the writer makes, -2147483648, is a minus
+// sign and ten digits.
+const int kMaxTypeDigits = QtJsonText::kMaxIntSize - 1;
 
 inline int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -83,6 +90,54 @@
     return int(point);
 }
 
+// Puts the value of the digits from at up to end, negated when negative is set, into *type.
+// Returns false when that value is outside the range of int and leaves *type as it is. The caller
+// passes at most kMaxTypeDigits digits.
+inline bool readDigits(const char* at, const char* end, bool negative, int* type) {
+    // Ten digits reach 9999999999, more than 32 bits hold, so the value is built in 64 bits.
+    // Example: the digits 1 and 3 give 0*10+1 = 1, then 1*10+3 = 13.
+    qint64 value = 0;
+    for (; at < end; ++at) {
+        value = value * 10 + (*at - '0');
+    }
+    // The sign is applied before the range check, because int reaches one further below zero than
+    // above it: 2147483648 is refused, -2147483648 is taken.
+    if (negative) {
+        value = -value;
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *type = int(value);
+    return true;
+}
+
+// The number that ends right before end, in the form the writer gives it: an optional minus sign
+// and plain digits. Puts its value into *type and returns where it starts, at the minus sign if
+// there is one. Returns nullptr for anything else and leaves *type as it is. Does not look before
+// begin.
+inline const char* readTypeBackwards(const char* begin, const char* end, int* type) {
+    // Digits are collected backwards from end. Example: a body ending in "type":13} gives the
+    // digits 13 and a digitCount of 2.
+    const char* digits = end;
+    while (digits > begin && digits[-1] >= '0' && digits[-1] <= '9') {
+        --digits;
+    }
+    const int digitCount = int(end - digits);
+    if (digitCount == 0 || digitCount > kMaxTypeDigits) {
+        return nullptr;
+    }
+    const bool negative = digits > begin && digits[-1] == '-';
+    // A leading zero, as in 07, and -0 are refused and left to Qt's reader. A single 0 is taken.
+    if (digits[0] == '0' && (digitCount > 1 || negative)) {
+        return nullptr;
+    }
+    if (!readDigits(digits, end, negative, type)) {
+        return nullptr;
+    }
+    return negative ? digits - 1 : digits;
+}
+
 }  // namespace
 
 void IpcFrameCodec::appendBody(QByteArray* out, int type, const QString& data) {
@@ -127,37 +182,20 @@
         bytes[size - 1] != '}') {
         return false;
     }
-    // The type: plain digits as the writer makes them, short enough for an int.
-    const char* digitsEnd = bytes + size - 1;
-    const char* digits = digitsEnd;
-    // Digits are collected backwards from the brace. Example: a body ending in "type":13} gives
-    // the digits 13 and a digitCount of 2.
-    while (digits > bytes && digits[-1] >= '0' && digits[-1] <= '9') {
-        --digits;
-    }
-    const int digitCount = int(digitsEnd - digits);
-    // At most nine digits keeps number below 10^9, which fits an int, so the loop below cannot
-    // overflow. A leading zero, as in 07, is refused and left to Qt's reader.
-    if (digitCount == 0 || digitCount > 9 || (digitCount > 1 && digits[0] == '0')) {
-        return false;
-    }
-    // With a minus sign directly before the digits, the middle must end right before that sign
-    // instead of before the digits.
-    const bool negative = digits > bytes && digits[-1] == '-';
-    const char* middle = (negative ? digits - 1 : digits) - kMiddleSize;
+    // The type: any int as the writer makes it, right before the brace. The search stops at the
+    // end of the head, so the number cannot begin inside it and middle stays within the body.
+    int number = 0;
+    const char* const numberBegin =
+        readTypeBackwards(bytes + kHeadSize, bytes + size - 1, &number);
+    if (numberBegin == nullptr) {
+        return false;
+    }
+    // The middle must end right where the number starts, before the minus sign if there is one.
+    const char* middle = numberBegin - kMiddleSize;
     // The middle may not reach back into the head; a body whose text would have negative length
     // fails here.
     if (middle < bytes + kHeadSize || std::memcmp(middle, kMiddle, kMiddleSize) != 0) {
         return false;
-    }
-    // -0 is refused here and left to Qt's reader.
-    if (negative && digitCount == 1 && digits[0] == '0') {
-        return false;
-    }
-    // Example: the digits 1 and 3 give 0*10+1 = 1, then 1*10+3 = 13.
-    int number = 0;
-    for (const char* d = digits; d < digitsEnd; ++d) {
-        number = number * 10 + (*d - '0');
     }
 
     // The text: one string, ending right before the middle; UTF-16 is never
@@ -254,7 +292,7 @@
     // Shrinks the text to the units written. The outputs are assigned only on success, so a
     // refused body leaves type and data untouched.
     text.truncate(int(out - outBegin));
-    *type = negative ? -number : number;
+    *type = number;
     *data = std::move(text);
     return true;
 }
